The analyser can lay out a comment with or without an extra head line, but the tests check the resulting lines only for the form that adds one. Cover successful layouts without it, for a program comment and a data item comment, so a stray or missing line is noticed.

CQVXCommentAnalyzer has two GetFlexComment forms. The short one takes the flex comment and an integer, and the long one does the same work and then puts a SIMPLE line made of two texts at the head. The present line checks, such as lines[3] being TITLEWITHNUM and lines[4] holding "v1" in column 1, probably all read a result of the long form. In the data item test, the value of 説明 is read through GetValue, but nothing around it looks at the layout of that comment.

For the program comment I compare the short form with the lines already checked. The two forms should differ by exactly the head line, so line i of the short result has to match lines[i + 1] in kind, in number of columns and in every column text. Spelling out the expected texts a second time would also work, but it would repeat the present checks and would not state how the two forms relate. I fill a separate CQVXFlexComment, because the class appends lines and the first result must stay as it is for the comparison.

The line count needs its own check before the loop, otherwise an empty result would pass without comparing anything. I expect 4 lines there. The column counts are also asserted before the texts are compared, because a title line need not have as many columns as a numbered row, and an index past the end would crash the test.

With the program comment, the title at lines[3] and the row "v1" at lines[4] must appear at places 2 and 3 of the short result; today no check here says so. With the data item comment, GetValue gives 社員番号 today and that check stays. The new checks also expect exactly one line of kind SIMPLE, with 社員番号 in column 1. That expectation rests on one plain keyword giving one line, which is probably what the program comment's plain keywords already show.

@@ -209,6 +209,19 @@
     // Column 0 of a numbered row holds its number, so the value is in column 1.
     EXPECT_EQ(lines[4]->GetColumnList()[1]->GetString(), "v1");
 
+    // Without the two texts the same lines come back less the head, each one place earlier.
+    CQVXFlexComment plain;
+    EXPECT_EQ(an.GetFlexComment(&plain, 1), 1);
+    const auto& body = plain.GetLineList();
+    ASSERT_EQ(body.size(), 4u);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto& got = body[i]->GetColumnList();
+        const auto& want = lines[i + 1]->GetColumnList();
+        EXPECT_EQ(body[i]->GetKind(), lines[i + 1]->GetKind()) << i;
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c]->GetString(), want[c]->GetString()) << i;
+    }
+
     EXPECT_EQ(an.Clear(&err), 1);
     EXPECT_EQ(an.IsAnalyzed(), 0);
     // Clearing an object that holds nothing is a success too.
@@ -228,6 +241,13 @@
     EXPECT_EQ(an.GetFixComment(out), 1);
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(an.GetValue(sjis("説明")), FromUtf8("社員番号"));
+    // One plain keyword and no head line make a single SIMPLE line.
+    CQVXFlexComment flex;
+    EXPECT_EQ(an.GetFlexComment(&flex, 1), 1);
+    const auto& lines = flex.GetLineList();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetKind(), CQVXFlexCommentLine::SIMPLE);
+    EXPECT_EQ(lines[0]->GetColumnList()[1]->GetString(), FromUtf8("社員番号"));
     EXPECT_EQ(an.Analyze(&err, nullptr, "x"), 0);  // still analysed
 }
 
